Calling `.subs()` on an expression with one argument works only when that argument is a dict. The other common SymPy spelling, a list of pairs such as `e.subs([(x, y), (y, 2)])`, fails with the type error "subs() arguments", so scripts that use it stop there. Please accept a list or a tuple of (variable, value) pairs, where each pair is itself a two-item list or tuple. The pairs should take effect one after another in the order given, and an empty sequence should leave the expression unchanged. Malformed input should keep today's type error, and dict and two-argument calls should behave as before.

With a single argument, `substitutions_of` accepts exactly one kind. If `arguments[0]` is not a `Kind::Dict`, it returns the type error "subs() arguments" at once. A list of pairs therefore fails even though it carries the same information as a dict, namely variables and the expressions that replace them. The module follows SymPy's names and call shapes, and there the list of pairs is an ordinary way to write several substitutions, so I want it to work here too.

The first question is what the order of the pairs means. `expr_subs` is documented as replacing symbols simultaneously: values that are put in are not searched again, and the first pair for a name wins. That suits a dict, where keys are distinct and nobody writes them as a sequence of steps. A list is different, because SymPy applies its pairs in turn, and people choose that form precisely when the order matters. Passing the list straight to one `expr_subs` call would be shorter, but it would quietly give a different answer from the one the script's author expects.

Take `x + y` with `[(x, y), (y, 2)]`. Under the present lines the argument is a list, so the result is the type error "subs() arguments". Under the new lines the first pair turns `x + y` into `2*y`, and the second turns that into 4. The dict `{x: y, y: 2}` on the same expression still goes through one simultaneous `expr_subs` call, and so gives `y + 2`. The two forms differ on purpose, and I note that in a comment at the place where the choice is made.

Repeated names show the same point. With `[(x, x + 1), (x, 2)]` on plain `x`, one simultaneous call would use the first pair and drop the second, which leaves `x + 1`. Applied in turn, the first pair gives `x + 1` and the second gives 3. No pair is silently ignored, which is the easier rule to explain.

For the reading side I add a small helper, `sequence_items`, that copies the items out of a list or a tuple and gives nothing for any other kind. It serves both levels, the outer sequence and each pair inside it, so `[[x, 1]]` and `((x, 1),)` are accepted just like `[(x, 1)]`. Lists are mutable, so they are copied under a `ReadBorrow`, the same way the dict branch copies its pairs; tuples never change after they are made and need no borrow. Sets share their payload type with lists, but I leave them out because a set is no place to express an order, so a set still gets the type error.

`pairs_of_sequence` then checks the shape. Every item must be a list or tuple with exactly two items; otherwise the result is "subs() arguments", the text a wrong single argument gets today. Keeping that text means that `e.subs(5)` and `e.subs([5])` answer as they do now. A bare pair such as `e.subs((x, 1))` is also still refused, because its first item is an expression and not a pair. Once the shape is right, the pairs go to `read_substitutions`, which already turns keys into variable names and values into expressions for the dict form, so a bad key or value in a list is reported the same way as one in a dict.

The empty sequence deserves a decision of its own. `e.subs([])` is an error today, and after the change it returns the expression unchanged, since there are no steps to apply. I prefer that to a special error, because a script that builds its list of pairs in a loop may well end up with none.

Application in turn lives in `subs_in_turn`, which starts from the receiver and calls `expr_subs` once per pair with a span of one substitution. `SymExpr` is a cheap shared handle, so holding the intermediate result costs little. `call_expr_method` picks this path only when there is a single argument that is not a dict. By then `substitutions_of` has succeeded, so that argument must be a valid list or tuple. Dict calls and calls with two or more arguments keep the existing `expr_subs` call.

Tests should pin the 4 against `y + 2` example, because it is the one that tells sequential from simultaneous replacement. They should also cover the repeated name, pairs written as lists, an outer tuple, and the empty list. On the failing side, a list holding a non-pair, a pair of three items and a set should each give the type error "subs() arguments".

@@ -3,7 +3,11 @@
  * directly: has, subs, expand and as_expr. Others rebuild a call to a named symbolic function with
  * the receiver first: diff and evalf. Results are wrapped back into values with expr_value.
  * Argument errors come back as type errors through TRY.
+ * subs takes a dict, a list or tuple of pairs, or a name and a value. The pairs of a list or tuple
+ * are applied one after another; a dict's are replaced simultaneously.
  */
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "methods/symbolic_methods.h"
@@ -21,6 +25,29 @@
 
 namespace {
 
+// A copy of the items of a list or tuple; empty for a value of any other kind, sets included.
+std::optional<std::vector<PyValue>> sequence_items(const PyValue& value) {
+    if (value.is(Kind::Tuple)) return value.as_tuple().items;
+    if (!value.is(Kind::List)) return std::nullopt;
+    const PyList& list = value.as_list();
+    ReadBorrow borrow(list.borrow);
+    return list.items;
+}
+
+// The pairs of a list or tuple whose items are themselves lists or tuples of two items.
+PyResult<std::vector<ValuePair>> pairs_of_sequence(const PyValue& sequence) {
+    const std::optional<std::vector<PyValue>> items = sequence_items(sequence);
+    if (!items) return pysym::make_type_error("subs() arguments");
+    std::vector<ValuePair> pairs;
+    pairs.reserve(items->size());
+    for (const PyValue& item : *items) {
+        const std::optional<std::vector<PyValue>> pair = sequence_items(item);
+        if (!pair || pair->size() != 2) return pysym::make_type_error("subs() arguments");
+        pairs.emplace_back((*pair)[0], (*pair)[1]);
+    }
+    return pairs;
+}
+
 PyValue expr_has_any(const sym::SymExpr& receiver, std::span<const PyValue> arguments) {
     for (const PyValue& argument : arguments) {
         // Arguments that are not expressions are skipped, so has() with no expression arguments
@@ -30,11 +57,15 @@
     return PyValue::boolean(false);
 }
 
-// subs({name: value, ...}) or subs(name, value): the substitutions, read in order.
+// subs({name: value, ...}), subs([(name, value), ...]) or subs(name, value): the substitutions,
+// read in order.
 PyResult<std::vector<sym::Substitution>> substitutions_of(std::span<const PyValue> arguments) {
     if (arguments.empty()) return pysym::make_type_error(".subs() missing an argument");
     if (arguments.size() == 1) {
-        if (!arguments[0].is(Kind::Dict)) return pysym::make_type_error("subs() arguments");
+        if (!arguments[0].is(Kind::Dict)) {
+            const std::vector<ValuePair> listed = TRY(pairs_of_sequence(arguments[0]));
+            return pysym::read_substitutions(listed);
+        }
         const PyDict& dict = arguments[0].as_dict();
         std::vector<ValuePair> pairs;
         {
@@ -52,6 +83,15 @@
     return one;
 }
 
+// Applies the substitutions one at a time, so each one also sees the values put in before it.
+sym::SymExpr subs_in_turn(const sym::SymExpr& receiver, std::span<const sym::Substitution> substitutions) {
+    sym::SymExpr result = receiver;
+    for (const sym::Substitution& substitution : substitutions) {
+        result = sym::expr_subs(result, std::span<const sym::Substitution>(&substitution, 1));
+    }
+    return result;
+}
+
 }  // namespace
 
 PyResult<PyValue> call_expr_method(const PyValue& expression, std::string_view name, std::span<const PyValue> arguments) {
@@ -59,6 +99,11 @@
     if (name == "has") return expr_has_any(receiver, arguments);
     if (name == "subs") {
         const std::vector<sym::Substitution> substitutions = TRY(substitutions_of(arguments));
+        // The order of a list or tuple of pairs matters: [(x, y), (y, 2)] turns x into 2, while
+        // the dict {x: y, y: 2} turns x into y.
+        if (arguments.size() == 1 && !arguments[0].is(Kind::Dict)) {
+            return pysym::expr_value(subs_in_turn(receiver, substitutions));
+        }
         return pysym::expr_value(sym::expr_subs(receiver, substitutions));
     }
     if (name == "diff") {
